A complete report can be damaged or lost around its store call. When an intake stores a report directly, it is not marked as waiting while the store runs, so text framed in events the store serves can join the report's lines. If the store becomes blocked just after the intake asked, it leaves the lines untouched; the report is then thrown away and logged as three lines or fewer. Such a report should wait and be offered again. A report of more than two lines left for any other reason should be counted as not stored.

There are two ways to the store here. StoreWaitingReport is the idle scheduler's, and its comment states the hazard: the store serves events while it runs, and a drain in those events must not add the next report's lines to this one. It is protected because pending is still true when PutReportInFile is called. StoreOrHold calls PutReportInFile with pending still false in the ordinary case and sets it only afterwards, if KeptAfterStore says so. The more common way lacks the protection that the rarer one documents.

The second weakness is in KeptAfterStore. The contract of ReportSink says that a guard (closing, blocked, two lines or fewer) leaves the list as it was. KeptAfterStore treats every list that still has lines as too short, unless the store reports it as kept, refused or failed. Both callers test StoreBlocked first, but the store can become blocked between that test and its own guard, and a full report then falls into the too-short case.

Take a report of 40 lines. StoreBlocked gives false, StoreOrHold calls PutReportInFile, and the store, blocked by then, returns with all 40 lines in place. ReportKept, ReportRefused and ReportFailed are false, so today ThreeLinesOrFewer is counted, the list is cleared and pending stays false: the report is gone, with a misleading cause. With the new check, StoreBlocked is true after the call, KeptAfterStore returns true, and pending stays set with the 40 lines in the list for the idle scheduler.

Now take a report of 5 lines whose store serves an event that drains more input. Today pending is false at that moment, so a framer that looks at the flag may add a sixth line to the list being stored. That line either ends up in the wrong report or goes when the list is cleared. With pending true during the call, the drain sees a waiting report and stops. MainPortFramer documents that Communicate does not take a character while a report waits for the store, so the flag is the right signal and no new state is needed.

I put the store call into one helper used by both functions, so the protection cannot differ between them again. Setting the flag only in StoreOrHold would be shorter, but it would leave two copies of the same sequence. The helper remembers the earlier value of pending. If PutReportInFile throws, it restores that value and rethrows, so StoreOrHold still leaves the flag as it found it and StoreWaitingReport still leaves it true. After a store that keeps nothing, StoreOrHold also finds the earlier value again, and StoreWaitingReport goes on to clear the flag itself as before.

For the blocked case I ask StoreBlocked only when lines remain and the store has neither refused nor failed the report, because the contract says those two are dropped for good. Deciding by line count alone would be wrong: a store that is closing also leaves a long list, and holding that report would promise a retry that may never come. When the store is not blocked and more than two lines remain, I count NotStored, whose description is that the store could not take the report before the program stopped. One or two lines in a free store still count as ThreeLinesOrFewer. If the store is blocked, even a list that short waits, and is dropped as too short once the store is free.

One consequence has to be checked. Since pending is now true during a direct store, an idle step running in the store's events no longer returns at its first test; it relies on StoreBlocked being true while the store runs. StoreWaitingReport already depends on that for its own store call, so the store probably behaves this way. StoreOrHold is also declared for use outside this file, and any other intake that calls it gets the same flag behaviour.

Tests should use a sink double that becomes blocked inside PutReportInFile and leaves the lines. They should check that the report waits, that nothing is counted, and that the same lines are stored once the sink is free. A second double should read the pending flag during the call and find it true, then false after a normal store. A third should leave more than two lines without being blocked and give NotStored, and a throwing one should leave the flag as it was.

@@ -30,22 +30,56 @@
         line += c;
 }
 
-// After a store of lines: a report the store keeps waits in its list to be
-// offered again, anything else leaves it, counted when the store dropped it.
+// The store takes no report of this many lines or fewer.
+constexpr int LinesNeverStored = 2;
+
+// The store became blocked after the intake had asked: its guard left the
+// lines as they were, and they are offered again once it is free.
+bool LeftByBlockedStore(const ReportSink& sink, const TThreadStringList& lines)
+{
+    return lines.Count() > 0 && !sink.ReportRefused() && !sink.ReportFailed() && sink.StoreBlocked();
+}
+
+// After a store of lines: a report the store keeps, or was blocked for, waits
+// in its list to be offered again, anything else leaves it, counted when the
+// store dropped it or did not take it.
 bool KeptAfterStore(ReportSink& sink, TThreadStringList& lines, DropTally* drops)
 {
     if (sink.ReportKept() && lines.Count() > 0)
+        return true;
+    if (LeftByBlockedStore(sink, lines))
         return true;
     if (drops) {
         if (sink.ReportRefused())
             drops->Count(DropCause::CannotHold);
         else if (sink.ReportFailed())
             drops->Count(DropCause::StoreFailed);
+        else if (lines.Count() > LinesNeverStored)
+            drops->Count(DropCause::NotStored);  // long enough, but the store is closing
         else if (lines.Count() > 0)
-            drops->Count(DropCause::ThreeLinesOrFewer);  // the store takes none of two lines or fewer
+            drops->Count(DropCause::ThreeLinesOrFewer);
     }
     lines.Clear();
     return false;
+}
+
+// Hands lines to the store; true when they wait to be offered again. Pending
+// is set while the store runs: a drain in the events it serves must not add
+// the next report's lines to this one. Unless the lines wait, pending is
+// afterwards what it was before, also when the store throws.
+bool StoreWhilePending(ReportSink& sink, TThreadStringList& lines, uint8_t flags, bool& pending, DropTally* drops)
+{
+    const bool before = pending;
+    pending = true;
+    try {
+        sink.PutReportInFile(lines, flags);
+    } catch (...) {
+        pending = before;
+        throw;
+    }
+    const bool kept = KeptAfterStore(sink, lines, drops);
+    pending = kept || before;
+    return kept;
 }
 
 // The idle scheduler's store of a report that waited for a busy store or
@@ -56,13 +90,8 @@
         return false;
     if (sink.StoreBlocked())
         return true;
-    // Still pending while the store runs: a drain in the events it serves
-    // must not add the next report's lines to this one.
-    if (lines.Count() > 0) {
-        sink.PutReportInFile(lines, FlagsEndedByEtx);
-        if (KeptAfterStore(sink, lines, drops))
-            return true;
-    }
+    if (lines.Count() > 0 && StoreWhilePending(sink, lines, FlagsEndedByEtx, pending, drops))
+        return true;
     lines.Clear();
     pending = false;
     return true;
@@ -142,9 +171,7 @@
         pending = true;
         return;
     }
-    sink.PutReportInFile(lines, flags);
-    if (KeptAfterStore(sink, lines, drops))
-        pending = true;
+    StoreWhilePending(sink, lines, flags, pending, drops);
 }
 
 void MainPortFramer::CloseReport(uint8_t flags)
